When no name is given, the profile takes the program's name from the path of its executable, but a long path is cut before the name is read from it. A program in a deep folder then keeps its settings under a shortened name or a folder's name. Such a program should use its real base name. If no usable path can be obtained, the profile should have an empty key path and every load and save should answer false. Short paths and explicit names must keep their present keys. Settings already saved under a wrong key need not be carried over.

When the constructor gets a null `name`, `programName` calls `executableBaseName`, and whatever that returns becomes the last part of the registry key. At present `executableBaseName` reads the path into an array of `Folder::pathCapacity` characters, which is 260, and tells `GetModuleFileNameW` that it has 259. The call needs one of those for the terminating zero, so at most 258 characters of the path arrive. Its return value is ignored, so a cut path is treated exactly like a whole one.

The cut is harmful because the file name is at the end of the path. A path slightly over the limit loses its extension and then the last letters of the name. A path far over the limit loses the whole file name, and the base name then comes from some folder along the way. The constructor already refuses a key path that `formatText` had to cut, with the comment that a cut path would name another program's key. The same argument applies here, one step earlier.

A path of 263 characters that ends in `\Viewer.exe` shows it. The call keeps the first 258 characters, so the last five, `r.exe`, are lost and the text ends in `\Viewe`. `Folder` then probably gives `Viewe` as the base name, and the settings go below a key that belongs to no program, or to a different one. With the whole path in hand, the last backslash is followed by `Viewer.exe`, and the base name is `Viewer`.

A short path such as `C:\Tools\Viewer.exe` has 19 characters. It is read whole today and gives `Viewer`, and it must keep doing so because saved settings depend on it. I therefore hand a path of up to 259 characters to `Folder` complete, as already happens with one of up to 258. `Folder` accepts that many without cutting, so for paths of up to 258 characters the split itself works on the same input as before.

Reading the whole path needs a buffer that can grow. `readModulePath` starts with 512 characters and doubles up to 32768, which covers the longest path Windows supports together with its terminating zero. The test for success is that the returned length is below the buffer size, because a cut path reports the full size. For ordinary paths the first call is enough, so the loop costs nothing in the usual case.

The obvious smaller fix is to enlarge the array and leave the rest alone, but that does not work. `Folder` cuts anything longer than 259 characters to its first 259 before it splits, so the file name would be lost again inside `Folder`. Raising `Folder::pathCapacity` would change the class for every other user, and that limit also sizes buffers elsewhere. The long path has to be shortened from the front before `Folder` sees it.

That is the job of `splittablePart`. For a path that is too long it returns the text from the last backslash on, so `Folder` receives `\Viewer.exe`. I keep the backslash so that the text still looks like a folder followed by a file name. `Folder` probably handles a bare file name as well, but I do not want to rely on that. How it splits a path whose only separator is the first character still has to be checked. Leaving the removal of the extension to `Folder` means that long and short paths follow one rule for what a base name is.

There remains the case where the path cannot be had. Today a failed call leaves the array all zeros, so `Folder` gets an empty text and probably returns an empty base name. The key path then ends in a backslash with no program name behind it, and settings would land in the key that all programs share. That is wrong in the same way as a cut name, so I treat it in the same spirit and refuse to use a key at all.

To carry that outcome I return an unset `String`, whose text is null. The class already distinguishes unset from an empty text, so no extra flag or output parameter is needed. The constructor checks for null before it formats anything, since a null argument must not reach `%ls`. It returns early, and `keyPath` stays empty because the class initialises it to zeros. `subKeyPath` already tests for an empty `keyPath`, so loads and saves answer false without further work. `splittablePart` can also return null when the last component alone does not fit, although ordinary file systems do not allow a name that long.

An explicit name never passes through any of this. `programName` still copies it as it is, and the null check cannot catch it, because a failed copy throws. An empty explicit name therefore behaves as it does now. I leave that alone, because the caller chose it and the problem here concerns only the name taken from the executable.

The growing buffer is a `std::wstring`, which can throw `std::bad_alloc`. Construction of a `Profile` is documented to throw `OutOfMemoryException` when memory runs out, and code that catches the library's `Exception` would miss the standard type. I translate it in `executableBaseName`, around the one call that allocates through the standard library. The existing exception for a failed `substitute` stays as it is.

Callers will notice two things. A program that already runs from a very long path starts with the right key, so its window placement, column order and recent archives appear unset once. I do not copy the old values across, because the wrong key may belong to another program and nothing in it says who wrote it. The other change is that an empty result from `getKeyPath` can now also mean that the executable's name was not found, so the comment at the top of the file has to say so.

A test should first pin that a null name gives a key path ending in the test executable's own base name. The long case needs a small helper program copied into nested folders, with a total path of 263 characters to catch the shortened name and one well above 300 to catch the folder's name. Paths of 259 and 260 characters are also worth covering, because that is where the whole path gives way to its tail. The failing call is hard to provoke from outside, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * constructor builds that key's path once; later calls append a sub key name through subKeyPath
  * and hand the result to the inherited getText or setText. The window's rectangle passes through
  * GeometryText on its way in and out, while a folder is stored as it is. An empty keyPath marks a
- * name that did not fit and turns the loads and saves into a plain false.
+ * name that did not fit, or an executable whose name could not be found, and turns the loads and
+ * saves into a plain false.
  */
 #include "services/Profile.h"
 
@@ -12,6 +13,10 @@
 #include "services/Folder.h"
 #include "services/FormattedText.h"
 #include "services/GeometryText.h"
+
+#include <cstddef>
+#include <new>
+#include <string>
 
 namespace KAV {
 
@@ -26,19 +31,65 @@
 const wchar_t fileFolderKey[] = L"FileFolder";
 const wchar_t directoryValue[] = L"directory";
 
-// The executable's file name without folder and extension.
+// Sizes of the buffer for the executable's path, in characters with the terminating zero. The
+// first is enough for nearly every path; doubling it ends exactly at the longest the system allows.
+const DWORD firstModulePathSize = 512;
+const DWORD longestModulePathSize = 32768;
+
+// Reads the executable's whole path into `path`; false when the system does not give it.
+bool readModulePath(std::wstring& path) {
+    for (DWORD size = firstModulePathSize; size <= longestModulePathSize; size *= 2) {
+        path.assign(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) {
+            return false;
+        }
+        // A path that was cut reports the full size; a whole one leaves room for its zero.
+        if (length < size) {
+            path.resize(length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of `path` that Folder splits without cutting it: all of a path that fits, otherwise the
+// file name with the backslash before it. Null when that is too long as well.
+const wchar_t* splittablePart(const std::wstring& path) {
+    if (path.size() < Folder::pathCapacity) {
+        return path.c_str();
+    }
+    const std::size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos || path.size() - separator >= Folder::pathCapacity) {
+        return nullptr;
+    }
+    return path.c_str() + separator;
+}
+
+// The executable's file name without folder and extension; unset when its path cannot be read or
+// its file name is too long to split.
 String executableBaseName() {
-    wchar_t path[Folder::pathCapacity] = {};
-    // The call is told one character less than the zeroed array holds, so a path that is cut still
-    // ends in a zero.
-    GetModuleFileNameW(nullptr, path, Folder::pathCapacity - 1);
+    std::wstring path;
+    try {
+        if (!readModulePath(path)) {
+            return String();
+        }
+    } catch (const std::bad_alloc&) {
+        // Callers expect the library's own exception from a construction that fails.
+        throw OutOfMemoryException("Failed to read the path of the executable", 0);
+    }
+    const wchar_t* part = splittablePart(path);
+    if (part == nullptr) {
+        return String();
+    }
     String name(L"");
-    if (!name.substitute(Folder(path).getBaseName())) {
+    if (!name.substitute(Folder(part).getBaseName())) {
         throw OutOfMemoryException("Failed to substitue a string", 0);
     }
     return name;
 }
 
+// A copy of `name`, or the executable's base name when it is null. Only the latter can be unset.
 String programName(const wchar_t* name) {
     if (name == nullptr) {
         return executableBaseName();
@@ -54,6 +105,10 @@
 
 Profile::Profile(const wchar_t* name) {
     const String program = programName(name);
+    if (program.getText() == nullptr) {
+        // keyPath stays empty: a key without a program's name would be shared by all programs.
+        return;
+    }
     if (!formatText(keyPath, keyPathCapacity, L"Software\\Veltrana\\Application\\%ls",
                     program.getText())) {
         // A cut path would name another program's key.
